The shipped-table checks say little about the levels the game makes up past the end of the level table. From the first such level to level 1000 they only need positive numbers, so an extension that repeats a row or changes its step midway would still pass.

Hold these levels to the rules the authored levels already meet, and to the promise that they continue the step of the table's last two rows. Level 1000 should also be right when it is the first extended level asked for. Keep every present check.

The level checks treat the two halves of the level list very differently. For the authored rows, each level is compared with the one before it: distance, time and money must rise, the two densities must not fall, and the speed asked for must not drop. For the levels that getleverdata makes past the table, the loop only requires time, distance and money above 0 and densities of at least 1. After the loop, level 1000 is checked for its Id and for a speed below the best bike's.

The second half is where the code computes something, so it needs the stricter checks. The authored rows are numbers somebody typed in. The extended ones come from arithmetic in getleverdata, whose contract is that rows past the end continue the step of the last two rows in 32-bit whole numbers and are kept. The present loop does not check that contract.

An example shows the gap. Suppose the last two rows have times 100 and 110, distances 4000 and 4500, and money 300 and 320. A faulty extension that copies the last row and only counts the Id up gives 110, 4500 and 320 for every later level. All of these are positive, the last Id is "1000", and 4500 over 110 is about 41 per second, which a fast bike can ride. The present lines pass that, although levels that never change are exactly what the test name says should not happen.

With the new lines, the first extended level must have time 120, distance 5000 and money 340. The copied row fails there at once, both on the exact numbers and on the rule that distance, time and money rise.

I use both kinds of check because they answer different questions. The exact comparison pins the arithmetic, including the base money, which the level checks do not look at today. The comparison with the previous level pins what a player should feel, namely that the next level is harder. ExpectHarder therefore holds the comparisons that the authored loop has now, and both tests call it, so the two halves of the list cannot drift apart.

The speed rule should hold for the extension without any new demand on the table. If the last authored step does not lower the speed, then repeating that step does not lower it either. In the example, 4500 × 100 is 450000 and 4000 × 110 is 440000, a difference of 10000, and this difference stays the same for every later pair of levels. The rule asks nothing more of the data than the authored check already does.

The products do need more room, however. Whole returns a std::int32_t, and the present comparison multiplies two of them directly, which is fine for modest authored values. If the example table had 30 rows, level 1000 would have distance 489500 and level 999 would have time 9800. Their product is 4797100000, well above the 32-bit maximum of 2147483647, and signed overflow is undefined behaviour. ExpectHarder widens the first factor to std::int64_t, so the multiplication happens in 64 bits.

For the exact check I compute the expected row directly from the table's last two rows and the number of steps, rather than adding one step to the previous extended row. Chaining from the previous row would rest each expectation on numbers the extension itself had produced. The expectation is also computed in 64 bits, so a value that wrapped in 32 bits would show up as a mismatch instead of being reproduced by the test. I read the last two rows before the first call to getleverdata, because that call appends to the same list.

LevelNumbers is a std::array rather than a struct with named fields. gtest prints the elements of a container, so a mismatch shows all six numbers of both rows, while a plain struct would need a printer of its own. The cost is that the order has to be stated in a comment, which is acceptable for a helper used only in this file.

The loop must still end at the first bad level, since one arithmetic fault would otherwise print hundreds of failures. Today that depends on a combined condition with continue and break. I turn the condition into separate expectations and stop on HasFailure(), which also covers the new checks. HasFailure() reports any earlier failure in the running test, so a bad authored row would stop the extension loop after a single level. This is the reason to split the test in two: the authored rows get AuthoredLevelsGetHarder, and the extension starts with a clean state. The old test name disappears, so a test filter that spells it out would need both new names.

There is one more path to cover. The loop always asks for levels in order, so each call extends the list by a single row. A game that opens a far level directly asks getleverdata to cross the whole distance in one call, and an implementation could get that wrong while the loop passes. The new test asks for index 999 first and expects the same numbers the formula gives, then asks for the first level past the table and expects exactly one step. Each test has its own engine and the data manager goes with it, so rows added by the loop should not leak into this test.

The final speed comparison with the best bike stays on level 1000 alone. Since the speed never drops from one level to the next, the last level is the fastest one asked for, and repeating the comparison for each level would add nothing. I say so in the comment there, because that conclusion now rests on the loop above it.

The existing checks all survive, either in place or inside ExpectHarder. The positivity conditions remain as their own expectations, because the comparison of cross products relies on positive times. I do not pin any literal time, distance or money of the shipped table, so a designer can retune the levels freely. The tests object when a change breaks the progression or the extension stops following the table's last step.

@@ -1,6 +1,8 @@
 // The tables the game ships, as the build copies them beside the executable.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "content/bike_placeholders.h"
@@ -31,6 +33,36 @@
     return v.value_or(0);
 }
 
+// A level's time, distance, money, base money, cardensity and propdensity, in that order. An
+// array, so that gtest prints every number of a row that does not match.
+using LevelNumbers = std::array<std::int64_t, 6>;
+
+LevelNumbers NumbersOf(const LevelData& l) {
+    return {Whole(l.Time),      Whole(l.Distance), Whole(l.Money),
+            Whole(l.BaseMoney), l.cardensity,      l.propdensity};
+}
+
+// The numbers `steps` levels after `last`, when every level repeats the step from `prev` to `last`.
+LevelNumbers Continued(const LevelNumbers& prev, const LevelNumbers& last, std::int64_t steps) {
+    LevelNumbers out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = last[i] + (last[i] - prev[i]) * steps;
+    return out;
+}
+
+// Level `l` against the level `p` before it. Speeds are compared by cross-multiplying, which
+// avoids division: a distance of 1200 in 60 after 1000 in 50 passes, since 1200 × 50 equals
+// 1000 × 60. This relies on times being positive. Far levels need 64 bits for the products.
+void ExpectHarder(const LevelData& l, const LevelData& p) {
+    EXPECT_GT(Whole(l.Distance), Whole(p.Distance));
+    EXPECT_GT(Whole(l.Time), Whole(p.Time));
+    EXPECT_GT(Whole(l.Money), Whole(p.Money));
+    EXPECT_GE(l.cardensity, p.cardensity);
+    EXPECT_GE(l.propdensity, p.propdensity);
+    // The speed a level asks for (distance over time) never drops: later levels are harder.
+    EXPECT_GE(std::int64_t{Whole(l.Distance)} * Whole(p.Time),
+              std::int64_t{Whole(p.Distance)} * Whole(l.Time));
+}
+
 TEST_F(ShippedTables, BikesRiseInPriceSpeedAndPowerAndHaveTemplates) {
     const auto& bikes = data().list_CarData;
     ASSERT_GE(bikes.size(), 8u);
@@ -55,9 +87,7 @@
     }
 }
 
-// Speeds are compared by cross-multiplying, which avoids division: a distance of 1200 in 60 after
-// 1000 in 50 passes, since 1200 × 50 equals 1000 × 60. This relies on times being positive.
-TEST_F(ShippedTables, LevelsGetHarderAndExtendSensiblyToLevelOneThousand) {
+TEST_F(ShippedTables, AuthoredLevelsGetHarder) {
     DataManager& dm = data();
     const std::size_t authored = dm.list_LevelData.size();
     ASSERT_GE(authored, 30u);
@@ -67,36 +97,60 @@
         // Ids count from 1 while rows count from 0, so row 0 must hold level 1.
         EXPECT_EQ(Whole(l.Id), static_cast<int>(i) + 1);
         if (i == 0) continue;
-        const LevelData& p = dm.list_LevelData[i - 1];
-        EXPECT_GT(Whole(l.Distance), Whole(p.Distance));
-        EXPECT_GT(Whole(l.Time), Whole(p.Time));
-        EXPECT_GT(Whole(l.Money), Whole(p.Money));
-        EXPECT_GE(l.cardensity, p.cardensity);
-        EXPECT_GE(l.propdensity, p.propdensity);
-        // The speed a level asks for (distance over time) never drops: later levels are harder.
-        EXPECT_GE(Whole(l.Distance) * Whole(p.Time), Whole(p.Distance) * Whole(l.Time));
+        ExpectHarder(l, dm.list_LevelData[i - 1]);
     }
+}
+
+TEST_F(ShippedTables, LevelsPastTheTableContinueItsStepToLevelOneThousand) {
+    DataManager& dm = data();
+    const std::size_t authored = dm.list_LevelData.size();
+    ASSERT_GE(authored, 30u);
+    // Read before the first extension, which appends to the same list.
+    const LevelNumbers prev = NumbersOf(dm.list_LevelData[authored - 2]);
+    const LevelNumbers tableEnd = NumbersOf(dm.list_LevelData[authored - 1]);
     // Starts at the first level past the table, where getleverdata has to extend the authored
     // rows. The loop ends at the first bad level, so one fault in the extension does not print
     // hundreds of failures.
     for (std::int32_t k = static_cast<std::int32_t>(authored); k < 1000; ++k) {
         const LevelData& l = dm.getleverdata(k);
-        if (Whole(l.Time) > 0 && Whole(l.Distance) > 0 && Whole(l.Money) > 0 && l.cardensity >= 1 &&
-            l.propdensity >= 1)
-            continue;
-        ADD_FAILURE() << "level " << l.Id << ": time " << l.Time << ", distance " << l.Distance
-                      << ", money " << l.Money << ", densities " << l.cardensity << "/"
-                      << l.propdensity;
-        break;
+        SCOPED_TRACE(l.Id);
+        EXPECT_EQ(Whole(l.Id), k + 1);
+        const std::int32_t steps = k - static_cast<std::int32_t>(authored) + 1;
+        EXPECT_EQ(NumbersOf(l), Continued(prev, tableEnd, steps));
+        ExpectHarder(l, dm.getleverdata(k - 1));
+        EXPECT_GT(Whole(l.Time), 0);
+        EXPECT_GT(Whole(l.Distance), 0);
+        EXPECT_GT(Whole(l.Money), 0);
+        EXPECT_GE(l.cardensity, 1);
+        EXPECT_GE(l.propdensity, 1);
+        if (HasFailure()) break;
     }
     // The argument is a zero-based index, so 999 is level 1000.
     const LevelData& last = dm.getleverdata(999);
     EXPECT_EQ(last.Id, "1000");
-    // Even the far levels ask for a speed the bikes in the garage can ride.
+    // Even the far levels ask for a speed the bikes in the garage can ride. The speed never drops
+    // from one level to the next, so the last level stands for all before it.
     const double speed = Whole(last.Distance) / static_cast<double>(Whole(last.Time));
     // Maxsspeed is on the speed scale, 2.7 times the body's speed, so it is divided before being
     // compared with distance over time. A top speed of 270 would allow 100 per second.
     EXPECT_LT(speed, Whole(dm.list_CarData.back().Maxsspeed) / 2.7);
+}
+
+// The test above extends the table one level at a time; here one call has to cross the whole gap.
+TEST_F(ShippedTables, LevelOneThousandIsTheSameWhenAskedForFirst) {
+    DataManager& dm = data();
+    const std::size_t authored = dm.list_LevelData.size();
+    ASSERT_GE(authored, 30u);
+    const LevelNumbers prev = NumbersOf(dm.list_LevelData[authored - 2]);
+    const LevelNumbers tableEnd = NumbersOf(dm.list_LevelData[authored - 1]);
+    const std::int32_t firstPast = static_cast<std::int32_t>(authored);
+    const LevelData& distant = dm.getleverdata(999);
+    EXPECT_EQ(distant.Id, "1000");
+    EXPECT_EQ(NumbersOf(distant), Continued(prev, tableEnd, 1000 - firstPast));
+    // The levels in between are right as well when they are asked for afterwards.
+    const LevelData& next = dm.getleverdata(firstPast);
+    EXPECT_EQ(Whole(next.Id), firstPast + 1);
+    EXPECT_EQ(NumbersOf(next), Continued(prev, tableEnd, 1));
 }
 
 TEST_F(ShippedTables, EveryTextIdHasEveryLanguageAndNothingElseIsThere) {
